Installing an update package again does nothing for an app bundle recorded at the same version, even when its staged file has been deleted from the staging folder. Reinstalling should put the missing file back, so the user can still install it by hand.

A bundle gets its `installed_components` row as soon as it is staged, although staging only leaves a file for the user to install by hand. In `install`, the version check compares the component with that row and skips it whenever `compare_versions` gives zero or less and `downgrade` is `Downgrade::Refuse`. The check never asks whether the staged file still exists. Once someone clears the staging folder, offering the same package again stages nothing for the bundle and adds a line to `report.skipped`, and the row describes a file that is gone. `Downgrade::Allow` would get past the check, but it also lets older versions of the other components through, which is far more than the user wants.

I make an exception to the skip for a component of kind `kAppKind` whose version text equals the recorded one and whose staged file is absent. Deleting the row when the file disappears is not an option, because nothing tells the program about the deletion. Dropping the row for bundles altogether would lose the protection against older versions. I compare the version texts rather than the result of `compare_versions`, because the file name contains the version: "1.4" and "1.4.0" probably compare as equal but would give different names, and that case should stay skipped.

Two cases need care. The renames happen at the end of an install, so a package that lists the same bundle twice has no final file yet when the second entry is checked. The names already in `staged_files` must therefore count as present. The other case is a failing `lstat`: only `ENOENT` means the file is gone, and any other error keeps the skip. A user who installed the bundle and then removed the staged file also gets it staged again, which is harmless because the running app is not replaced.

Take `Demo.app` 1.4.0, recorded as 1.4.0, with its staged file deleted. Today the report lists "Demo.app 1.4.0 (installed 1.4.0)" under `skipped`; with the exception the bundle is written again and appears under `staged`. With the file still in place, the result stays the skip. A test should cover both of these, an older bundle with no staged file, which must still be skipped, and a duplicate entry within one package. The comment beside the row insertion also has to say that the skip depends on the file being there.

@@ -275,6 +275,15 @@
     throw;
   }
   return f;
+}
+
+// Whether no bundle of this name is in the staging folder or about to be renamed into it. Only a
+// name that is certainly absent counts; any other failure to look it up does not.
+bool staged_file_gone(const fs::path& dir, const std::string& final_name, const std::vector<StagedFile>& pending) {
+  for (const auto& f : pending)
+    if (f.final_name == final_name) return false;
+  struct stat st;
+  return ::lstat((dir / final_name).c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Removes temporary bundles a killed install left; the engine lock keeps other
@@ -498,7 +507,11 @@
           // An equal version is skipped too: with 1.4.0 installed, 1.4.0 is passed over and 1.5.0
           // goes on. Downgrade::Allow lets both through. A skipped component leaves its
           // installed_components row as it was.
-          if (compare_versions(c.version, *installed) <= 0 && downgrade == Downgrade::Refuse) {
+          // A bundle of the recorded version is staged again when its file is gone. The texts are
+          // compared because the version is part of the file's name.
+          const bool restage = c.kind == kAppKind && c.version == *installed &&
+                               staged_file_gone(staging_dir, *staged_name(c), staged_files);
+          if (compare_versions(c.version, *installed) <= 0 && downgrade == Downgrade::Refuse && !restage) {
             report.skipped.push_back(c.name + " " + c.version + " (installed " + *installed + ")");
             continue;
           }
@@ -538,8 +551,8 @@
                                   " (verify and install manually; the running app is not replaced)");
         }
         // The next install compares against this row. A bundle is recorded as soon as it is
-        // staged, so offering the same version again is skipped even though nobody has installed
-        // it by hand yet.
+        // staged, so offering the same version again is skipped while its file is in the staging
+        // folder, even though nobody has installed it by hand yet.
         conn.prepare(
                 "INSERT OR REPLACE INTO installed_components (kind, name, version, sha256, key_id) "
                 "VALUES (?1, ?2, ?3, ?4, ?5)")
